Opening the control pipe fails with `ERROR_FILENAME_EXCED_RANGE` as soon as the socket's path does not fit `sun_path`, even when a server is listening there. A socket in a deeply nested directory is therefore out of reach, although the kernel can look up such a path. `os_pipe_open` should connect to it as it does to a short one, and report a missing, stale or busy socket there with the codes a short path gets. Names that fit today must behave as before, and a name whose last component is itself too long should still give `ERROR_FILENAME_EXCED_RANGE`.

`os_pipe_open` fills a `sockaddr_un` by copying the whole name into `sun_path`. Before the copy it compares `len` with `sizeof sa.sun_path` and returns `ERROR_FILENAME_EXCED_RANGE` when the name and its terminator do not fit. On Linux `sun_path` has 108 bytes, so 107 bytes is the longest name that gets as far as `connect`.

That limit belongs to the address record and not to the file system, where a path may run to `PATH_MAX`. The name is a path that the server chooses, and a deep home or runtime directory uses up 107 bytes easily. The advert code takes the name from a text and only asks `os_pipe_name_usable` about it, which accepts any name here. A long path therefore probably passes as a good advert and then fails at the open with a code that says nothing about whether a server is running.

The way around the limit is to give `connect` a short path that leads to the same file. I open the directory part of the name and address the socket as `/proc/self/fd/N/` followed by the last component. The kernel resolves that prefix to the open directory, so only the last component has to fit beside it. The provider already relies on `/proc` for `os_own_path`, so this adds no new kind of dependency.

Changing the working directory and connecting by a relative name would also be short, but the working directory belongs to the whole process, and other threads may be resolving paths at that moment. A temporary symbolic link would need a writable place and a clean-up. Opening the socket file itself with `O_PATH` would lift the limit on the last component too. However, a single overlong name that does not exist would then come back as not found, whereas callers get `ERROR_FILENAME_EXCED_RANGE` for it now.

I open the directory with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because a plain read-only open needs read permission on the directory, while connecting to a socket inside it needs only search permission. With `O_PATH` a long name asks for no more rights than a short one. `O_CLOEXEC` matches the way the socket itself is created.

The descriptor has to stay open until `connect` has returned, because the address means nothing without it. I tie the two together in a small class, `pipe_address`, which holds the `sockaddr_un` and the directory descriptor and closes the descriptor in its destructor. `os_pipe_open` has several failure returns after the address is built, and a bare descriptor would need a `close` on each of them. The destructor cannot disturb the reported code either, since `errno` is read and the last error recorded before the local object goes away.

The room for the last component could depend on how many digits the descriptor has, but then the same name might work in one call and fail in the next. I reserve space for the largest `int` instead. `/proc/self/fd/2147483647/` is 25 characters, which with the terminator leaves 82 of the 108 bytes, so `LONG_BASE_MAX` is 82 on every call. This check comes before the directory is opened, so an overlong last component gives `ERROR_FILENAME_EXCED_RANGE` whether or not its directory exists.

Take a name of 130 bytes that ends in `control.sock`, with a server listening on it. At present `len` is 130, the comparison with 108 succeeds and the result is `ERROR_FILENAME_EXCED_RANGE`, which is 206. With the new lines the directory part is 118 bytes including its slash, and the last component is 12 bytes, well under 82. If the directory opens as descriptor 5, the address becomes `/proc/self/fd/5/control.sock`, and the connect goes to the same socket.

A name of 110 bytes without any slash gives 206 today, and it still does. `strrchr` finds nothing, the whole name counts as the last component, and 110 exceeds 82. A 40-byte name takes the branch that copies it straight into `sun_path`, so it opens no directory and reaches `connect` with the same bytes as now. The empty name keeps its `OS_ERROR_FILE_NOT_FOUND`.

Callers will see other codes for long names that lead nowhere. If the directory exists but the socket does not, `connect` fails with `ENOENT`, and the result is `OS_ERROR_FILE_NOT_FOUND` where it was 206. The same holds for a missing directory, because I pass the failure of `open` through `pipe_connect_error` as well. A full listen queue gives `OS_ERROR_PIPE_BUSY`. The pipe code in the control folder calls `os_pipe_wait` with a retry delay, so it probably acts on the busy code, and a long path should take part in that.

Some odd shapes need a look. I keep the trailing slash in the directory part, so no special case is needed for a directory that is the root. A long name that ends in a slash has an empty last component; its directory part is opened with `O_DIRECTORY`, so a socket followed by a slash fails with `ENOTDIR`, as it would in a direct lookup. A directory part that does not fit a `PATH_MAX` buffer is refused with `ERROR_FILENAME_EXCED_RANGE`, since the kernel would not take it either. A relative long name works too, because `open` resolves it against the current directory just as `connect` would.

Around this, the comment on `pipe_connect_error` has to widen, since the function now also translates a failed directory lookup. The opening comment of the file should mention the long-path route, because it is not obvious from the socket calls. Formatting the address needs `<cstdio>`. The non-blocking connect, the return to blocking mode and `off_zero` are independent of how the address was made, so they can stay as they are.

A test should create a nested directory whose path exceeds 107 bytes and bind a listener there, which itself needs a short route such as a relative name or the same descriptor path. It should check that `os_pipe_open` returns a valid handle and that bytes pass across it. Removing the socket should then give `OS_ERROR_FILE_NOT_FOUND`, and an 83-byte last component in that directory should give `ERROR_FILENAME_EXCED_RANGE`. Comparing the number of open descriptors before and after a failed open would pin down that the directory is closed again.

@@ -1,8 +1,10 @@
-// The control pipe as a Unix-domain stream socket.
+// The control pipe as a Unix-domain stream socket. A socket whose path is longer than an address
+// holds is reached through a descriptor of its directory.
 #include "platform/posix/internal.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A connect failure on the control socket in the terms of CreateFileA on a pipe.
+// A failure to connect to the control socket, or to open the directory it is in, in the terms of
+// CreateFileA on a pipe.
 std::uint32_t pipe_connect_error(int err) {
     switch (err) {
     case ENOENT:       // no such path
@@ -30,6 +33,66 @@
     }
 }
 
+// The last component of a long name shares sun_path with the path of the directory's descriptor.
+// Room is kept for the largest descriptor, so that the limit is the same on every call.
+constexpr std::size_t FD_PREFIX_MAX = sizeof "/proc/self/fd/2147483647/" - 1;
+constexpr std::size_t LONG_BASE_MAX = sizeof(sockaddr_un::sun_path) - FD_PREFIX_MAX - 1;
+
+// The address of a control socket. For a long name it leads through a descriptor of the socket's
+// directory, so the object must live until the connect has returned.
+class pipe_address {
+  public:
+    pipe_address() {
+        std::memset(&sa_, 0, sizeof sa_);
+        sa_.sun_family = AF_UNIX;
+    }
+    ~pipe_address() {
+        if (dir_ >= 0)
+            close(dir_);
+    }
+    pipe_address(const pipe_address &) = delete;
+    pipe_address &operator=(const pipe_address &) = delete;
+
+    // Takes the path `name`, once per object: 0, or the Win32 code of the failure.
+    std::uint32_t assign(const char *name);
+
+    const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&sa_); }
+    socklen_t size() const { return sizeof sa_; }
+
+  private:
+    std::uint32_t assign_long(const char *name, std::size_t len);
+
+    sockaddr_un sa_;
+    int dir_ = -1;
+};
+
+std::uint32_t pipe_address::assign(const char *name) {
+    std::size_t len = std::strlen(name);
+    if (len == 0)
+        return OS_ERROR_FILE_NOT_FOUND;
+    if (len >= sizeof sa_.sun_path)
+        return assign_long(name, len);
+    std::memcpy(sa_.sun_path, name, len);
+    return 0;
+}
+
+std::uint32_t pipe_address::assign_long(const char *name, std::size_t len) {
+    const char *slash = std::strrchr(name, '/');
+    const char *base = slash ? slash + 1 : name;
+    std::size_t dir_len = static_cast<std::size_t>(base - name); // with its slash
+    char dir[PATH_MAX];
+    if (len - dir_len > LONG_BASE_MAX || dir_len >= sizeof dir)
+        return ERROR_FILENAME_EXCED_RANGE;
+    std::memcpy(dir, name, dir_len);
+    dir[dir_len] = '\0';
+    // O_PATH asks for no read permission on the directory, as a connect by the path does not.
+    dir_ = open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir_ < 0)
+        return pipe_connect_error(errno);
+    std::snprintf(sa_.sun_path, sizeof sa_.sun_path, "/proc/self/fd/%d/%s", dir_, base);
+    return 0;
+}
+
 bool peer_credentials(os_handle pipe, ucred *cred) {
     socklen_t len = sizeof *cred;
     if (getsockopt(handle_fd(pipe), SOL_SOCKET, SO_PEERCRED, cred, &len) != 0) {
@@ -53,22 +116,17 @@
     FI_OP(pipe_open);
     if (FI_FAIL())
         return fail_handle(FI_CODE(OS_ERROR_FILE_NOT_FOUND));
-    sockaddr_un sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sun_family = AF_UNIX;
-    std::size_t len = std::strlen(name);
-    if (len == 0)
-        return fail_handle(OS_ERROR_FILE_NOT_FOUND);
-    if (len >= sizeof sa.sun_path)
-        return fail_handle(ERROR_FILENAME_EXCED_RANGE);
-    std::memcpy(sa.sun_path, name, len);
+    pipe_address address;
+    std::uint32_t code = address.assign(name);
+    if (code != 0)
+        return fail_handle(code);
 
     // Connected without blocking, so that a full listen queue is "busy" at once, as a pipe with
     // no free instance is; then blocking, as every later read and write must be.
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return fail_handle(win32_from_errno(errno));
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0) {
+    if (connect(fd, address.get(), address.size()) != 0) {
         int err = errno;
         close(fd);
         return fail_handle(pipe_connect_error(err));
